The terminal test that sends SIGTERM at the key prompt passes even if the program never switched the terminal out of line mode. It should first confirm, before the signal goes out, that line mode is really off, so that the restored state proves something.

The signal test reads the program's pid, sends it `kill -TERM`, waits for `END` and expects `icanon echo END` on the screen. That final text shows that the terminal ends in line mode with echo on, but a fresh terminal normally starts that way too. Nothing between reading the pid and the `kill` establishes that the mode is any different while the program waits. The test can therefore pass without exercising any restoring at all.

Take a program that leaves the terminal alone and simply blocks. SIGTERM ends it, the script prints `icanon echo END`, and the present checks are satisfied. With a check for `-icanon` ahead of the signal, the same program fails there, because `stty -a` keeps reporting `icanon`. A program that does switch the mode has `-icanon` among the words of that report, so the check succeeds and the signal is sent as today.

The script inside the pane cannot report the mode at that moment, because it is waiting for the program to end. I therefore read the mode from outside: tmux gives the pane's device through `#{pane_tty}`, for example `/dev/pts/3`, and `stty -a` can take that device as its standard input. The `Format` helper in the tmux support class already returns such values with the trailing newline removed. Splitting the report at spaces and semicolons and matching whole words keeps `icanon` from being taken for `-icanon`.

A single reading could be too early, since the program may print its prompt just before it changes the mode. I therefore poll every 10 milliseconds, up to 500 times, in the manner of the support class's own waits. This also means that the signal arrives only once there is a changed mode to restore. I check only `icanon`, because taking a key without Enter depends on it; echo is probably off as well, but that would have to be checked before a test relies on it. If the mode never changes, the assertion stops the test before the `kill` and prints the screen.

@@ -18,6 +18,19 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Waits about 5 seconds for the pane's terminal to be out of line mode, so
+// that a key arrives without Enter. Asked from outside the pane, since the
+// program has the terminal at that time.
+bool WaitForLineModeOff(test::Tmux& tmux) {
+  const std::string command = "stty -a < " + tmux.Format("#{pane_tty}") +
+                              " | tr ' ;' '\\n\\n' | grep -q -x -e -icanon";
+  for (int i = 0; i < 500; ++i) {
+    if (system(command.c_str()) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(Terminal, ListingWaitsForOneWholeKeyAndErasesThePrompt) {
@@ -68,6 +81,9 @@
   std::string pid;
   std::ifstream(dir.path() / "pid") >> pid;
   ASSERT_FALSE(pid.empty());
+  // A terminal starts in line mode: unless the program has left it by now,
+  // finding it there afterwards would prove nothing.
+  ASSERT_TRUE(WaitForLineModeOff(tmux)) << tmux.Screen();
   ASSERT_EQ(system(("kill -TERM " + pid).c_str()), 0);
   ASSERT_TRUE(tmux.WaitFor("END")) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("icanon echo END"), std::string::npos) << tmux.Screen();
